VertexLookup treats coordinates far from the origin as if the merge tolerance still meant something there. Above a magnitude of 131072, neighbouring floats are farther apart than the tolerance, so only an equal coordinate can match, yet a query still probes neighbouring cells along that axis. Past about 2e13 it is worse: all coordinates of the same sign land in one cell on that axis, so such a mesh can degrade to a linear scan. At those magnitudes, a query should consider only vertices whose coordinate on that axis is equal. The vertex that find returns must stay the same.

The lookup files each vertex under a grid cell per axis, computed by cellCoordinate as floor(value / cellSize) and clamped to plus or minus cellLimit, which is 1e15. A query takes the position minus and plus queryReach, converts both ends to cells and visits everything between them. The window is about 0.022 wide and a cell is 0.02 wide, so an unclamped query crosses at least one cell boundary on every axis. That means at least eight hash lookups per vertex.

Near the origin this work is necessary, because a similar vertex can sit just across a boundary. Far out it is not. A float has a 24-bit significand, so above 2^17, which is 131072, the spacing is at least 1/64, or 0.015625, and that exceeds vertexMergeTolerance at 0.01. Two different coordinates there can never be similar, and the only candidates worth visiting have exactly the same value on that axis. The current comment on cellLimit makes this observation, but it attaches it to a limit of 1e15 cells, about 2e13 in coordinates, which is far later than the point where it becomes true.

The clamp also has a cost of its own. It keeps the cast to std::int64_t in range, but it does so by putting every coordinate beyond the limit into the same cell, one for each sign. If a mesh is that large on all three axes, the grid stops separating its vertices, and find walks one long list. The result is still correct because isSimilarVertex makes the final decision, but the class exists to avoid that kind of scan.

I want two filing rules per axis. Up to gridLimit, the grid stays as it is. Beyond it, each distinct float gets its own cell number, taken from the bit pattern of its magnitude with the sign applied afterwards. A query on such an axis then has a span of exactly one cell. Lowering cellLimit alone would be wrong in the other direction, since it would move the shared cell closer to the origin and make it fuller. Raising it would separate more values but keep the pointless neighbour probes. Truncating the float to an integer would merge fractional values that still exist just above 131072, and it would overflow for the largest floats, whereas the bit pattern has neither problem.

Take x = 200000. At present the query runs from 199999.989 to 200000.011 and visits cells 9999999 and 10000000 on that axis. With the new rule it visits only cell 1212370944, the bit pattern of 200000.0f. For x = 3e13 and x = 4e13, the present quotients are 1.5e15 and 2e15, both are clamped to 1e15, and the two vertices share a cell coordinate. Under the new rule their bit patterns differ, so they are kept apart.

The boundary needs care. 131072 itself and the float just below it, 131071.9921875, differ by only 0.0078125, so they can still be similar. The comparison therefore has to be strictly greater than gridLimit, which leaves 131072 in the grid, where a neighbour below it is still reached. The next float above is 1/64 away, so no similar pair ever straddles the two rules. The cell numbers do not collide either: grid cells reach about 6.55 million in magnitude, while exact cells start above 1.2 billion.

The choice of rule is made per axis, so a mesh that is far away only in x keeps the usual neighbour search in y and z. The find and add functions must agree on the rule, so both go through the same threshold check. Non-finite positions are still rejected before any cell is computed. I also want a static_assert that ties gridLimit to the tolerance, because raising vertexMergeTolerance to 1/64 or more would otherwise silently lose matches. With the clamp gone, bit_cast needs the bit header, and the algorithm header is no longer used.

A test should compare indexVertices with indexVerticesLinear, which is meant to give the same result. Useful corners would sit at 131071.9921875, 131072 and 131072.015625, at their negatives, and at several values beyond 2e13, with some exact duplicates among them. The first two values should merge when the other attributes match, and the third should stay separate.

@@ -1,6 +1,6 @@
 #include "render/VertexLookup.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +10,40 @@
 constexpr double cellSize = 0.02;
 // Widens the query a little beyond the tolerance to absorb rounding of the differences.
 constexpr double queryReach = vertexMergeTolerance + 0.001;
-// Beyond this, neighbouring floats are farther apart than the tolerance anyway.
-constexpr double cellLimit = 1e15;
+// Beyond this magnitude neighbouring floats are at least 1/64 apart, farther than the
+// tolerance, so only an equal coordinate can be similar.
+constexpr float gridLimit = 131072.0f;
+static_assert(vertexMergeTolerance < 1.0f / 64.0f, "gridLimit is too low for the tolerance");
 
-std::int64_t cellCoordinate(double value) {
-    return static_cast<std::int64_t>(
-        std::clamp(std::floor(value / cellSize), -cellLimit, cellLimit));
+// The cells a query visits along one axis, both ends included.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool isBeyondGrid(float value) {
+    return std::abs(value) > gridLimit;
+}
+
+std::int64_t gridCell(double value) {
+    return static_cast<std::int64_t>(std::floor(value / cellSize));
+}
+
+// One cell per distinct float; beyond the grid these numbers exceed those of all grid cells.
+std::int64_t exactCell(float value) {
+    std::int64_t bits = std::bit_cast<std::uint32_t>(std::abs(value));
+    return value < 0.0f ? -bits : bits;
+}
+
+std::int64_t cellCoordinate(float value) {
+    return isBeyondGrid(value) ? exactCell(value) : gridCell(value);
+}
+
+CellSpan cellsInReach(float value) {
+    if (isBeyondGrid(value)) {
+        return {exactCell(value), exactCell(value)};
+    }
+    return {gridCell(value - queryReach), gridCell(value + queryReach)};
 }
 
 bool isFinite(const glm::vec3& position) {
@@ -37,12 +65,13 @@
     if (!isFinite(position)) {
         return {false, 0};
     }
-    glm::dvec3 low = glm::dvec3(position) - queryReach;
-    glm::dvec3 high = glm::dvec3(position) + queryReach;
+    CellSpan spanX = cellsInReach(position.x);
+    CellSpan spanY = cellsInReach(position.y);
+    CellSpan spanZ = cellsInReach(position.z);
     SimilarVertex best{false, std::numeric_limits<std::uint32_t>::max()};
-    for (std::int64_t x = cellCoordinate(low.x); x <= cellCoordinate(high.x); ++x) {
-        for (std::int64_t y = cellCoordinate(low.y); y <= cellCoordinate(high.y); ++y) {
-            for (std::int64_t z = cellCoordinate(low.z); z <= cellCoordinate(high.z); ++z) {
+    for (std::int64_t x = spanX.first; x <= spanX.last; ++x) {
+        for (std::int64_t y = spanY.first; y <= spanY.last; ++y) {
+            for (std::int64_t z = spanZ.first; z <= spanZ.last; ++z) {
                 auto cell = cells.find(Cell{x, y, z});
                 if (cell == cells.end()) {
                     continue;
